The tests that apply command-line flags never use `--proxy-from`. Check that its ranges replace the file's list in either argument order, and that a missing value, a non-range or a gap is refused with no range kept, because this list decides which peers are trusted to name their client.

`applyServerFlags` accepts `--proxy-from RANGES`, and `server_config.h` promises that it overrides the file and that a failure leaves the config as it was. The separate block for flags without table columns covers only `--update-dir` and `--update-version`, and the refusal rows next to "bad update version" do not mention balancers. A regression in this flag could therefore pass unnoticed. That matters because `proxyFrom` names the peers whose PROXY header chooses the client address used for rights.

For accepted values, I follow the pattern of the update flags and use a separate block, since the table has no column for a list of ranges. The INI file names 192.168.0.0/16 and the flag names 127.0.0.1 and 10.0.0.0/8, so the expected vector holds exactly the flag's two ranges. If the flag appended to the file's list, the vector would have three elements and the comparison would fail. If the file were applied last, 192.168.0.0/16 would come back. I run both argument orders, and between them they also cover the separate value and the `=` form.

The refusals fit the existing table. `--proxy-from` without a value, `127.0.0.1,localhost` and `127.0.0.1,,10.0.0.1` must each return false with the flag's name in the error. I infer that wording from the neighbouring row, where a bad `--update-version` is reported under its own flag name.

The port check alone is too weak for these rows. If the parser stored 127.0.0.1 before it reached `localhost`, `config.port` would still be 7 and the present check would pass. An additional check that `config.proxyFrom` is empty catches that partial write. It holds for the other rows as well, because each starts from a fresh `ServerConfig`, whose list is empty, and a refused call must not change it. The server code needs no change, since these expectations follow from its documented contract.

@@ -429,6 +429,22 @@
     EXPECT_EQ(config.updateDir, "/u");
     EXPECT_EQ(config.policy.offeredVersion, "1.3");
   }
+  {
+    // The balancers named by flag replace those of the file, whichever of the two comes first.
+    const std::string balancers = write("proxy.ini", "[server]\nproxy_from = 192.168.0.0/16\n");
+    const std::vector<AddressRange> named{*parseAddressRange("127.0.0.1"),
+                                          *parseAddressRange("10.0.0.0/8")};
+    const std::vector<std::string> orders[] = {
+        {"--config", balancers, "--proxy-from", "127.0.0.1,10.0.0.0/8"},
+        {"--proxy-from=127.0.0.1,10.0.0.0/8", "--config", balancers},
+    };
+    for (const auto& args : orders) {
+      ServerConfig config;
+      std::string error;
+      ASSERT_TRUE(applyServerFlags(args, config, error)) << args.front() << ": " << error;
+      EXPECT_EQ(config.proxyFrom, named) << args.front();
+    }
+  }
   for (const auto& c : cases) {
     // A new config for each row, so no setting carries over from the row before.
     ServerConfig config;
@@ -465,6 +481,9 @@
       {"two files", {"--config", good, "--config", good}, "--config"},
       {"single dash", {"-p", "1"}, "-p"},
       {"bad update version", {"--update-version", "new"}, "--update-version"},
+      {"balancer flag without a value", {"--proxy-from"}, "--proxy-from"},
+      {"balancer that is no range", {"--proxy-from", "127.0.0.1,localhost"}, "--proxy-from"},
+      {"balancer list with a gap", {"--proxy-from", "127.0.0.1,,10.0.0.1"}, "--proxy-from"},
   };
   for (const auto& c : cases) {
     ServerConfig config;
@@ -475,6 +494,8 @@
     EXPECT_FALSE(applyServerFlags(c.args, config, error)) << c.what;
     EXPECT_NE(error.find(c.inError), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(config.port, 7) << c.what;
+    // The bad balancer lists begin with a good range, which must not be kept either.
+    EXPECT_TRUE(config.proxyFrom.empty()) << c.what;
   }
 }
 
